Some mappings that a ToUnicode CMap states are lost. When a narrower bfrange starts inside a wider one, `lookup` finds no text for the codes after the narrower range, although the wider one covers them. A codespacerange, bfchar or bfrange block without its end word, as in a truncated stream, loses its entries.

The wider range should answer wherever the narrower maps nothing, if its destination is an array or a string of at most 64 characters. Unclosed blocks should keep their complete entries. Overlapping ranges keep today's precedence. Ranges that map nothing should not count, including for `empty()`.

Text extraction depends on `lookup` returning what the CMap says. Today there are two ways in which a stated mapping disappears. One is in how ranges are searched, the other is in when a block's operands are read. Both end the same way for the caller: `lookup` gives `std::nullopt` for a code that the stream does map.

The first cause is the binary search. `upper_bound` finds the range with the greatest low that is not above the key, and that single range decides the result. If the key lies past its `high`, the function returns `std::nullopt`, even when an earlier, wider range still covers the key. The comment above the search says so openly: only that one range is tried.

Take the range <20> <7E> with destination <0020>, and inside it <41> <42> with destination <0391>. For the one-byte code 0x43, the search lands on the range that starts at 0x41. The key is past 0x42, so the answer is `std::nullopt`, and the same happens for every code from 0x43 to 0x7E. The wide range should give "C" for 0x43 and "P" for 0x50.

The second cause is that operands are only read when the exact end word arrives: `endcodespacerange`, `endbfchar` or `endbfrange`. At the end of the data the loop breaks at once, and any other word starting with "end" or "begin" clears `items`. With `2 beginbfchar <01> <0041> <02> <00` and nothing after it, the complete pair for code 0x01 is thrown away along with the broken one.

For the overlaps, the obvious small fix is to walk backwards in `lookup` until some range holds the key. I decide against it, because an unmapped code would then visit every range below it, and a CMap can carry very many ranges. Settling the overlaps once, after the sort in `parse`, leaves the lookup as a binary search with one candidate. The ranges stay ranges, so a line that claims all of 0000..FFFF is still cheap.

The rule for who wins must not move. Today the range with the greatest low wins, and among equal lows the one read last wins, because the sort is stable. I keep that rule and only let the next range down answer where the winner holds nothing. A sweep over the sorted ranges with a stack does this: the top of the stack is the winner, and when it ends, the range below it resumes. Each pass of the inner loop either pops a range or finishes the current stretch, so the result has at most about two pieces per range.

In the example the sweep produces three pieces: 0x20..0x40 with base U+0020, 0x41..0x42 with base U+0391, and 0x43..0x7E with base U+0043. Code 0x43 then has offset 0 and gives "C", and 0x50 has offset 0x0D and gives "P". Codes 0x41 and 0x42 still give U+0391 and U+0392, as they do now.

Cutting a string range means raising the last character of its base by the number of codes skipped. I leave that value unchecked when it falls among the surrogates, because `lookup` already passes the final sum through `checked_scalar`, and later codes in the piece may be valid again. Past U+10FFFF the value could outgrow 32 bits for four-byte codes, so I cap it at 0x110000. From there `lookup` gives U+FFFD for every offset, which is what the uncut range gives for the same codes.

Array ranges need one more step. An array may have fewer strings than the range has codes, and `lookup` currently returns nothing past the last string. If such a range kept its full width, it would go on hiding a wider one. So `add_range` lowers `high` to the last code that has a string, and it drops a range that has neither strings nor a base. After that, every array range has one string per code, and `lookup` can index it directly.

Dropping those ranges has a side effect: a map whose only content is ranges with empty destinations now reports `empty()` as true, where it reports false today. I think that is the more honest answer, since such a map has no text for any code. A caller that falls back on another encoding when the map is empty would probably do better with it too.

Resuming a range copies its base into each piece. With an absurdly long destination and thousands of small ranges inside it, those copies would multiply into a great deal of memory. So a range whose base is longer than 64 characters is not resumed after a narrower one starts, and its codes from there on behave as they do today. Arrays need no such limit, because the pieces hold separate parts of the array and no string is copied twice into the result.

For the blocks, the loop has to remember which block is open, not just whether one is. A small enumeration replaces `in_block`, with a value for blocks that do not matter here, such as the one `begincmap` opens, so that the trimming of stray operands still happens only outside a block. An end word that names one of the three known blocks decides how its operands are read, exactly as now. Any other end word, a begin word or the end of the data completes the block that is open. That also covers a stream cut in the middle of the end word itself, such as `endbfc`.

Reading an unclosed block should not invent mappings. The count before the next begin word becomes an item of kind `other`, so at worst it pairs with a lone source and probably makes that entry be skipped. A string cut off by the end of the data probably comes from the tokenizer as a bad token and becomes an `other` item too. In the truncated example, code 0x01 then gives "A" and code 0x02 stays unmapped. Code-space ranges that survive this way can change how bytes split into codes, since the font code takes them from `CMap::parse`, and that is the aim.

Tests should pin the three-piece example, including both sides of each boundary, and equal lows with the shorter range read last. They should also cover a short array inside a wide range and a four-byte range cut beyond U+10FFFF. For blocks, I want a stream that stops inside a bfchar block, one where `endcmap` follows an unclosed bfrange, and one where a second begin word does. The existing expectations, such as U+FFFD for 0xFFFFFFFF and `std::nullopt` for 0x41 with length 2, must still hold; the length is part of the key, so ranges of different code lengths never overlap.

@@ -1,6 +1,7 @@
 // CMap streams are PostScript-like; qpdf's tokenizer splits them and the
 // few operators that matter for text are read here. Ranges are kept as
-// ranges (a CMap may claim all of 0000..FFFF in one line).
+// ranges (a CMap may claim all of 0000..FFFF in one line), cut after reading
+// so that no two of them overlap.
 #include "pdf/text/cmap.hpp"
 
 #include <qpdf/BufferInputSource.hh>
@@ -32,12 +33,72 @@
 // Real CMaps have a handful; the limit bounds the work per character.
 constexpr std::size_t kMaxCodeSpaceRanges = 256;
 
+// Each piece of a cut range repeats its base, so a range with a longer base than this is not
+// resumed after a narrower one; the limit bounds the memory for the copies.
+constexpr std::size_t kMaxResumedBase = 64;
+
 // One to four bytes, so a code fits in 32 bits.
 bool valid_code_bytes(const std::string& s) noexcept { return !s.empty() && s.size() <= 4; }
 
 // Surrogates and values past U+10FFFF are not characters and become U+FFFD.
 char32_t checked_scalar(char32_t c) noexcept {
   return (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) ? char32_t{0xFFFD} : c;
+}
+
+// The blocks that are read here; "other" stands for the rest, such as begincmap..endcmap.
+enum class Block { none, code_space, bf_char, bf_range, other };
+
+// The block a begin or end word belongs to; `name` is the word without that prefix.
+Block block_named(std::string_view name) noexcept {
+  if (name == "codespacerange") return Block::code_space;
+  if (name == "bfchar") return Block::bf_char;
+  if (name == "bfrange") return Block::bf_range;
+  return Block::other;
+}
+
+// The part of `r` from key `low` to key `high`, both inside it; each key keeps its text.
+template <typename RangeT>
+RangeT cut_range(const RangeT& r, uint64_t low, uint64_t high) {
+  RangeT part{low, high, {}, {}};
+  const uint64_t skipped = low - r.low;
+  if (!r.items.empty()) {
+    for (uint64_t i = skipped; i <= high - r.low; ++i) part.items.push_back(r.items[i]);
+  } else {
+    part.base = r.base;
+    // Not checked here, as later keys may leave the surrogates again. One past the last scalar is
+    // high enough: lookup gives U+FFFD from there on.
+    part.base.back() = static_cast<char32_t>(std::min<uint64_t>(part.base.back() + skipped, 0x110000));
+  }
+  return part;
+}
+
+// Turns ranges sorted by low into ranges that do not overlap, in the same order. Where several
+// hold a key, the one with the greatest low wins, and among equal lows the last one.
+template <typename RangeT>
+std::vector<RangeT> make_disjoint(const std::vector<RangeT>& sorted) {
+  std::vector<RangeT> out;
+  std::vector<const RangeT*> open;  // ranges that may still hold keys, the winner last
+  uint64_t next = 0;                // the lowest key not settled yet
+  // Settles the keys below `end`; a range that is used up uncovers the one beneath it.
+  const auto settle = [&](uint64_t end) {
+    while (!open.empty() && next < end) {
+      const RangeT& top = *open.back();
+      if (top.high >= next) {
+        const uint64_t last = std::min(top.high, end - 1);
+        out.push_back(cut_range(top, next, last));
+        next = last + 1;
+      }
+      if (top.high < next) open.pop_back();
+    }
+  };
+  for (const RangeT& r : sorted) {
+    settle(r.low);
+    next = r.low;
+    if (!open.empty() && open.back()->base.size() > kMaxResumedBase) open.pop_back();
+    open.push_back(&r);
+  }
+  settle(UINT64_MAX);
+  return out;
 }
 
 }  // namespace
@@ -62,7 +123,16 @@
   return out;
 }
 
-void CMap::add_range(Range r) { ranges_.push_back(std::move(r)); }
+// Keeps only the codes that map to something: an array serves as many codes as it has strings, and
+// a range with neither strings nor base serves none.
+void CMap::add_range(Range r) {
+  if (!r.items.empty()) {
+    r.high = std::min<uint64_t>(r.high, r.low + r.items.size() - 1);
+  } else if (r.base.empty()) {
+    return;
+  }
+  ranges_.push_back(std::move(r));
+}
 
 CMap CMap::parse(std::string_view data) {
   CMap map;
@@ -71,11 +141,11 @@
   tokenizer.allowEOF();
   std::vector<Item> items;
   int array_depth = 0;
-  bool in_block = false;
+  Block open_block = Block::none;
   while (true) {
     const QPDFTokenizer::Token t = tokenizer.readToken(input, "CMap", true, 0);
     const auto type = t.getType();
-    if (type == QPDFTokenizer::tt_eof) break;
+    const bool at_end = type == QPDFTokenizer::tt_eof;
     if (type == QPDFTokenizer::tt_array_open) {
       // Only the outermost array becomes an item; strings of nested arrays join it.
       if (array_depth++ == 0) items.push_back({Item::array, {}, {}});
@@ -97,13 +167,22 @@
       items.push_back({Item::name, t.getValue(), {}});
       continue;
     }
-    if (type != QPDFTokenizer::tt_word) {
+    if (!at_end && type != QPDFTokenizer::tt_word) {
       // Numbers and other operands become "other" items; spaces and comments are dropped.
       if (type != QPDFTokenizer::tt_space && type != QPDFTokenizer::tt_comment) items.push_back({});
       continue;
     }
     const std::string& word = t.getValue();
-    if (word == "endcodespacerange") {
+    const bool begins = !at_end && word.rfind("begin", 0) == 0;
+    const bool ends = !at_end && word.rfind("end", 0) == 0;
+    // The block whose operands are complete now: the one a known end word names. Without that word
+    // the open block ends at any other end word, the next begin word or the end of the data.
+    Block done = (begins || ends || at_end) ? open_block : Block::none;
+    if (ends) {
+      const Block named = block_named(std::string_view(word).substr(3));
+      if (named != Block::other) done = named;
+    }
+    if (done == Block::code_space) {
       // Low/high pairs; pairs of unequal or bad length are skipped, and ranges past the cap are
       // dropped.
       for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
@@ -114,7 +193,7 @@
           if (map.code_space_.size() < kMaxCodeSpaceRanges) map.code_space_.push_back({lo.value, hi.value});
         }
       }
-    } else if (word == "endbfchar") {
+    } else if (done == Block::bf_char) {
       // Source/destination pairs; a later entry for a code replaces an earlier one. A name
       // destination loses any leading slash and adds nothing when it names no known character.
       for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
@@ -130,7 +209,7 @@
           if (const char32_t c = glyph_name_to_unicode(glyph)) map.chars_[key(code)] = std::u32string(1, c);
         }
       }
-    } else if (word == "endbfrange") {
+    } else if (done == Block::bf_range) {
       // Low, high and destination triples: a string sets base, an array gives one string per code;
       // any other destination, or a high key below the low, skips the triple.
       for (std::size_t i = 0; i + 2 < items.size(); i += 3) {
@@ -154,13 +233,14 @@
         map.add_range(std::move(r));
       }
     }
+    if (at_end) break;
     // Every begin or end word empties the operand stack, so no operands carry from one block into
     // the next.
-    if (word.rfind("end", 0) == 0 || word.rfind("begin", 0) == 0) {
+    if (begins || ends) {
       items.clear();
       array_depth = 0;
-      in_block = word.rfind("begin", 0) == 0;
-    } else if (!in_block && items.size() > 3) {
+      open_block = begins ? block_named(std::string_view(word).substr(5)) : Block::none;
+    } else if (open_block == Block::none && items.size() > 3) {
       // Operands of operators that do not matter here: keep the stack short.
       items.erase(items.begin(), items.end() - 3);
     }
@@ -169,6 +249,8 @@
   // order.
   std::stable_sort(map.ranges_.begin(), map.ranges_.end(),
                    [](const Range& a, const Range& b) { return a.low < b.low; });
+  // Overlaps are settled once here, so lookup has a single range to try.
+  map.ranges_ = make_disjoint(map.ranges_);
   return map;
 }
 
@@ -176,19 +258,15 @@
   const uint64_t k = key(code);
   // A single-code entry wins over any range.
   if (const auto it = chars_.find(k); it != chars_.end()) return it->second;
-  // Only the range with the greatest low not above the key is tried; among equal lows, the one
-  // read last.
+  // Parsed ranges do not overlap, so only the one with the greatest low not above the key can hold
+  // it.
   auto it = std::upper_bound(ranges_.begin(), ranges_.end(), k, [](uint64_t v, const Range& r) { return v < r.low; });
   if (it == ranges_.begin()) return std::nullopt;
   --it;
   if (k > it->high) return std::nullopt;
   const uint64_t offset = k - it->low;
-  // Array ranges index their strings by offset; a range with neither strings nor base maps
-  // nothing.
-  if (!it->items.empty() || it->base.empty()) {
-    if (offset < it->items.size()) return it->items[offset];
-    return std::nullopt;
-  }
+  // Array ranges hold one string for each of their codes, indexed by offset.
+  if (!it->items.empty()) return it->items[offset];
   std::u32string out = it->base;
   // The last character is raised by the offset, so base "a" at offset 2 gives "c"; the sum is
   // taken in 64 bits, and past U+10FFFF it becomes U+FFFD.
